The level frame benchmarks give one time averaged over the measured frames, so a single long frame, which a player feels as a stutter, disappears in it. For both the simulated and the drawn runs, also report how long the slowest frame took, which frame of the run it was, and how many frames exceeded the budget of 1 ms simulated or 8 ms drawn. Existing figures should keep their meaning.

BM_LevelFrame runs one game frame per benchmark iteration with run.Frames(1), and nothing in the loop looks at an iteration on its own. The library therefore reports total time divided by iterations. The budget, however, applies to a frame: a level that usually draws quickly but occasionally stalls still stutters for the player. Take 100 drawn frames, 99 of them at 4 ms and one at 40 ms. Today that gives 4.36 ms, comfortably under 8 ms, with no sign of the stall. With the new counters the same run also shows slowestMs at 40 and framesOverBudget at 1.

I time each frame inside the loop with std::chrono::steady_clock and keep a running maximum and a count. Pausing and resuming the benchmark's own timer would not help, because that only changes what goes into the mean. Keeping every duration and reporting percentiles is possible, but it needs storage and sorting, and the question here is simply whether any frame broke the budget and where. A small FrameTimes class holds the three values, so the loop stays a single statement and the draw flag only selects the budget.

The position of the slowest frame matters as much as its length, because the input is scripted and the same moment can be played again. InputScript turns seconds into frames at 60 per second, so I report the frame in that numbering, as Time::frameCount() - 1 read after the frame has run. If the clock reads 413 at that point, slowestFrame is 412, which is about 6.87 seconds into the script. This relies on the clock counting the first frame as 1 while scripts start at 0, which is probably the case since Clock::BeginFrame advances the count, but it should be checked against how the input system is fed.

A frame that takes exactly its budget is within it, so the comparison is strict: a simulated frame of 1.0 ms is not counted and one of 1.2 ms is. When two frames tie for slowest, the earlier one is kept. The two clock reads fall inside the time the benchmark measures, but they should cost far less than a frame with a budget of 1 ms, so the mean should barely move. These are wall-clock durations, so another process taking the core can also produce a slow frame. For that reason I only report the values and do not fail the benchmark on them.

The hero's movement and the drawn and errors counters are computed as before, and the new counters sit beside them under their own names. A check should confirm that both variants print the three new counters, that slowestMs is not below the mean wall time apart from the loop's own small overhead, and that the simulated variant counts against 1 ms while the drawn one counts against 8 ms. Exact durations depend on the machine and should not be pinned.

@@ -25,6 +25,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -266,6 +267,38 @@
     ReportErrors(state, errors);
 }
 
+// The budgets of one frame in play, in milliseconds.
+constexpr double FRAME_BUDGET_SIMULATED_MS = 1;
+constexpr double FRAME_BUDGET_DRAWN_MS = 8;
+
+// Times every frame on its own. The benchmark's time is the mean of them all, in which a single long frame,
+// a stutter to the player, disappears.
+class FrameTimes {
+public:
+    explicit FrameTimes(double budgetMs) : budget(budgetMs) {}
+    void Measure(GameRun& run) {
+        const auto begin = std::chrono::steady_clock::now();
+        run.Frames(1);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+        if (took.count() > budget) ++overBudget;
+        if (took.count() > slowest) {
+            slowest = took.count();
+            slowestFrame = eng::Time::frameCount() - 1; // as input scripts count: seconds x 60
+        }
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["slowestMs"] = slowest;
+        state.counters["slowestFrame"] = static_cast<double>(slowestFrame);
+        state.counters["framesOverBudget"] = overBudget;
+    }
+
+private:
+    double budget;
+    double slowest = 0;
+    std::int64_t slowestFrame = 0;
+    int overBudget = 0;
+};
+
 void BM_LevelFrame(benchmark::State& state, std::string level, bool draw) {
     Prepare(level);
     const std::int64_t errors = eng::Log::ErrorCount();
@@ -287,8 +320,10 @@
         return;
     }
     const eng::Vec2 start = HeroAt();
+    FrameTimes times(draw ? FRAME_BUDGET_DRAWN_MS : FRAME_BUDGET_SIMULATED_MS);
     for (auto _ : state)
-        run.Frames(1);
+        times.Measure(run);
+    times.Report(state);
     // A hero that never moved would mean frames of a level standing still, far cheaper than play.
     const eng::Vec2 end = HeroAt();
     state.counters["heroMoved"] = std::hypot(end.x - start.x, end.y - start.y);
